The ring tests barely cover the two operations that run while the reader is held still. Clearing is not checked on a ring that holds sound, and restarting is checked only after the queue has run dry, with the write offset then set to 0 by hand. I want tests showing that a clear silences the whole ring without changing the cursors or the queued amount, that writing continues from the kept offset, and that a restart replays from the beginning up to the unchanged write offset, with underruns counted again once data flows. Mistakes here would be heard as stale sound.

The contract I start from is the one PcmRing declares: restart puts the play cursor back to 0, as when a device starts playing the buffer from its beginning, and clear writes zeros over the whole ring while the cursors stay. Both are meant to run only while the reader is held still. These are promises about state that later reads and writes depend on, so they deserve checks as concrete as the ones for wrapped copies.

The present restart check is narrow. The test restarts the ring, expects playCursor to be 0, and then assigns 0 to writeOffset itself. From there both offsets are 0, so the next read meets an empty queue and the underrun count stays at 1. That confirms that an empty queue after a restart is not an underrun. It says nothing about what the ring plays when the writer is ahead of the cursor at the moment of the restart.

For clear the gap is larger. The tests that fill the ring and measure its queue stop at the queue figures and never clear it. A clear that stopped one byte short of the end, or that also reset a cursor, would pass those lines unnoticed. I believe the only existing call to clear is on a ring without bytes, where there is nothing to zero, but that still has to be checked.

The program should stay as it is, because nothing in these lines suggests that it is wrong. What is missing is evidence, so I keep the work in the tests and expect only what the declared behaviour implies. I deliberately leave out whether a clear also forgets that sound was flowing. The contract mentions only the bytes and the cursors, and a check on the flowing state would be a guess.

Two small helpers in the fixture make the new cases short. The first, silent, uses std::all_of over kRingBytes bytes from ring.bytes, which is why the algorithm header comes in. The second, hear, reads n bytes into a vector prefilled with 0xEE and returns it. The prefill matters for the clear cases: if read left part of the buffer alone, a zeroed buffer would hide the fault, whereas 0xEE differs from the expected silence.

I could compare the ring with a second zeroed vector instead of writing silent, but the predicate says directly what is meant and allocates nothing. I could also rewrite the existing tests to use hear. I decide against that, because their buffers are already set up in place and changing them would only make the purpose harder to see. The helpers serve the new checks alone.

The direct test for clear fills the whole ring with 0x55 and places writeOffset at 820 and playCursor at 89600. Filling every byte is important, since a freshly allocated ring is already zero and would let a clear that does nothing pass. An ASSERT_FALSE on silent before the call confirms that the starting state really contains sound. After the call I expect silent to hold and both offsets to keep their values.

Those offsets are chosen so that the queue crosses the end of the ring. From 89600 to the end at 90316 there are 716 bytes, and 820 more lie at the start, which gives 1536, exactly kBlockBytes. Reading that many bytes must return zeros, count no underrun and leave the cursor at 820. Silence that is queued is still data, and this case separates it from the silence that read supplies when the queue runs short.

Clearing must not disturb the writer's decisions either. The threshold test already ends with 23040 queued bytes, so that is the natural place to clear the ring and ask for the queue again. The figure must still be 23040 and hasEnoughQueued must still be true. If clear reset the write offset to the cursor, the queue would drop to 0 and the writer would start refilling for no reason, and this check would fail at once.

Another case covers what happens next, when the writer carries on after a clear. With playCursor at 88064 and writeOffset at 89600, one block is queued. Clearing and then writing a patterned block moves the write offset to 820 and brings the queue to 3072 bytes. The first block heard must be zeros and the second must be the pattern. This ties the kept offset to audible order, which a check on the offset alone does not do.

For restart, the wrapped read test offers a good starting point. It ends with the cursor at 820 and an empty queue. After a restart the cursor is 0 while writeOffset stays at 820, so 820 bytes are queued again. Those are the bytes of the block from index 716 onward, because the first 716 went in before the end of the ring. Under the present lines the test stops at the empty queue, so neither the replayed part nor the kept write offset is examined.

A separate restart test uses two blocks with different first values, 17 and 101. The different values are necessary because the pattern steps by 7 in a byte and therefore repeats every 256 bytes, and a block is a multiple of 256 bytes long. Two blocks with the same first value would be identical. After hearing the first block and restarting, the test expects 3072 queued bytes and then hears first and second in order. A restart that left the cursor at 1536 would fail.

The underrun count after a restart also needs its second half. At present the test ends with a read on an empty queue and the count at 1. I extend it by writing one block of 1536 bytes and reading 1024 twice. The first read is fully served, so the count stays at 1. The second finds only 512 bytes, so the count becomes 2 and the cursor stops at the write offset, 1536. This shows that a restart suspends the counting only until data flows again.

All of these cases use a single thread, which matches the rule that restart and clear run while the reader is held still, so I add no concurrent test. The values follow from the ring size and the block size. The description at the top should mention restart and clear as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The output ring: wrapped writes and reads, the queue measure, underruns.
+// The output ring: wrapped writes and reads, the queue measure, underruns, restart and clear.
 #include "platform/pcm_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,21 @@
         for (uint32_t i = 0; i < n; ++i)
             bytes[i] = static_cast<uint8_t>(first + i * 7);
         return bytes;
+    }
+
+    // True when no byte of the ring holds sound.
+    bool silent() const
+    {
+        return std::all_of(ring.bytes, ring.bytes + kRingBytes,
+                           [](uint8_t b) { return b == 0; });
+    }
+
+    // Reads n bytes into a buffer prefilled with 0xEE, so bytes that read leaves alone stand out.
+    std::vector<uint8_t> hear(uint32_t n)
+    {
+        std::vector<uint8_t> heard(n, 0xEE);
+        ring.read(heard.data(), n);
+        return heard;
     }
 };
 }
@@ -103,6 +119,10 @@
     // 23040.
     EXPECT_EQ(written, 15u);
     EXPECT_EQ(ring.queued(), 23040u);
+    // Clearing changes what the queue sounds like, not how much it holds: the writer still rests.
+    ring.clear();
+    EXPECT_EQ(ring.queued(), 23040u);
+    EXPECT_TRUE(ring.hasEnoughQueued());
 }
 
 TEST_F(RingFixture, ReadFollowsTheWritesAcrossTheEnd)
@@ -119,6 +139,14 @@
     // without any shortfall.
     EXPECT_EQ(ring.playCursor.load(), 820u);
     EXPECT_EQ(ring.queued(), 0u);
+    EXPECT_EQ(ring.underruns.load(), 0u);
+
+    // A restart sends the cursor to the start while the writer stays at 820, so the part of the
+    // block that wrapped is queued again.
+    ring.restart();
+    EXPECT_EQ(ring.writeOffset.load(), 820u);
+    EXPECT_EQ(ring.queued(), 820u);
+    EXPECT_EQ(hear(820), std::vector<uint8_t>(block.begin() + 716, block.end()));
     EXPECT_EQ(ring.underruns.load(), 0u);
 }
 
@@ -177,6 +205,15 @@
     // After restart the empty queue is treated as not yet started, so the count stays at 1.
     ring.read(heard.data(), 1024);
     EXPECT_EQ(ring.underruns.load(), 1u);
+
+    // The first data after the restart sets sound flowing again: the fully served read counts
+    // nothing, and the next one, with only 512 bytes left, counts the second underrun.
+    ring.write(block.data(), kBlockBytes);
+    ring.read(heard.data(), 1024);
+    EXPECT_EQ(ring.underruns.load(), 1u);
+    ring.read(heard.data(), 1024);
+    EXPECT_EQ(ring.underruns.load(), 2u);
+    EXPECT_EQ(ring.playCursor.load(), kBlockBytes);
 }
 
 TEST_F(RingFixture, WriteLargerThanTheRingKeepsItsLastBytesInPlace)
@@ -190,6 +227,63 @@
     // Byte i of the data belongs at (500 + i) modulo the ring; the last kRingBytes of them survive.
     for (uint32_t i = n - kRingBytes; i < n; ++i)
         ASSERT_EQ(ring.bytes[(500 + i) % kRingBytes], data[i]) << "data byte " << i;
+}
+
+TEST_F(RingFixture, ClearSilencesTheWholeRingAndKeepsTheCursors)
+{
+    // Old sound covers every byte, so a clear that stops short of either end leaves some behind.
+    std::memset(ring.bytes, 0x55, kRingBytes);
+    ring.writeOffset = 820;
+    ring.playCursor = 89600;
+    ASSERT_FALSE(silent());
+
+    ring.clear();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(ring.writeOffset.load(), 820u);
+    EXPECT_EQ(ring.playCursor.load(), 89600u);
+
+    // The queue still holds 716 + 820 = 1536 bytes. They are silence now, but they are queued, so
+    // playing them is no underrun.
+    EXPECT_EQ(ring.queued(), kBlockBytes);
+    EXPECT_EQ(hear(kBlockBytes), std::vector<uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(ring.underruns.load(), 0u);
+    EXPECT_EQ(ring.playCursor.load(), 820u);
+}
+
+TEST_F(RingFixture, WriteAfterClearContinuesAtTheKeptOffset)
+{
+    const std::vector<uint8_t> block = pattern(kBlockBytes, 13);
+    std::memset(ring.bytes, 0x55, kRingBytes);
+    // One block of old sound is queued: 89600 − 88064 = 1536.
+    ring.writeOffset = 89600;
+    ring.playCursor = 88064;
+    ring.clear();
+    ring.write(block.data(), kBlockBytes);
+    EXPECT_EQ(ring.writeOffset.load(), 820u);
+    EXPECT_EQ(ring.queued(), 2 * kBlockBytes);
+    // The cleared block comes first, then the new one, in the order they were queued.
+    EXPECT_EQ(hear(kBlockBytes), std::vector<uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(hear(kBlockBytes), block);
+    EXPECT_EQ(ring.underruns.load(), 0u);
+}
+
+TEST_F(RingFixture, RestartPlaysFromTheBeginningUpToTheWriteOffset)
+{
+    // The pattern repeats every 256 bytes, so the blocks need different first values to differ.
+    const std::vector<uint8_t> first = pattern(kBlockBytes, 17);
+    const std::vector<uint8_t> second = pattern(kBlockBytes, 101);
+    ring.write(first.data(), kBlockBytes);
+    ring.write(second.data(), kBlockBytes);
+    EXPECT_EQ(hear(kBlockBytes), first);
+
+    ring.restart();
+    EXPECT_EQ(ring.playCursor.load(), 0u);
+    EXPECT_EQ(ring.writeOffset.load(), 2 * kBlockBytes);
+    EXPECT_EQ(ring.queued(), 2 * kBlockBytes);
+    // The block already played is heard again, followed by the one still waiting.
+    EXPECT_EQ(hear(kBlockBytes), first);
+    EXPECT_EQ(hear(kBlockBytes), second);
+    EXPECT_EQ(ring.underruns.load(), 0u);
 }
 
 TEST(PcmRingWithoutBytes, StaysHarmless)
